The bm13 tests check which picture is on screen when a session opens, but not what happens to it after an answer. The old picture should stay in view for the swap delay while the next question is already chosen, and then give way to the chosen picture. Please cover this for right and wrong answers, because a picture swapped early or never would mislead the player unnoticed.

The opening comment of the test file names three subjects: the drawing of the picture set, the choice of picture list and a whole run from guide to result. None of them concerns the moment after an answer. In this game the rule manager chooses the next topic as soon as an answer is judged, while the effect handler keeps the old picture on screen for kSwapDelay, which is 0.5 seconds. For that time the topic and the screen disagree on purpose. If the swap came at once, or never came, the player would compare the wrong pictures, and a check of recorded answers alone would not reveal it.

I add a separate test instead of more checks inside PlaysFromTheGuideToTheResultAndWarnsOfWrongAnswers. That test covers a whole run, and it would become hard to read if each answer were also split into two waits. The new test loads only the game scene, taps btn_start and gives 20 answers, alternating right and wrong. After each tap it runs to 0.1 seconds before the delay ends and expects shownIndex() to be the old index. It then runs another 0.2 seconds and expects the index that the topic holds. I take the delay from kSwapDelay, so the test states the rule relative to the handler's own constant and does not repeat 0.5. The price is that a deliberate change of the constant does not fail the test.

Suppose picture 2 is on screen and the next draw is 0. At 0.4 seconds lastTopicIndex is 2, currentTopicIndex is 0 and shownIndex() must still be 2. At 0.6 seconds shownIndex() must be 0. A handler that swapped at once would show 0 at 0.4 seconds and fail the first check, while one that never swapped would still show 2 at 0.6 seconds and fail the second. Today neither fault is caught by a check made for it.

The awkward case is a repeated picture. Each picture is drawn independently of the one before it, so the next draw can be 2 again, and then both checks hold whatever the handler does. The test therefore remembers whether any draw differed from its predecessor and requires at least one at the end. I fix the seed so that the sequence repeats from run to run. The sets probably hold several pictures each, since a set with one picture could never produce a different question, so 20 draws without a change are very unlikely.

The margin of 0.1 seconds on each side is several frames at the engine's default of 60 frames per second, so rounding to whole frames does not matter. Twenty answers at 0.6 seconds take 12 seconds, well inside the one-minute session that the fixture's data gives. I leave the result mark out, because how it is hidden is a separate matter from the picture. The opening comment gains the new subject, so that its summary of the checks stays complete.

@@ -1,9 +1,9 @@
 /*
  * Plays bm13, where each question is answered with one of two buttons, same or different, and
- * checks the drawing of the picture set, the choice of picture list and a whole run from guide to
- * result. The fixture owns one data object that the scenes work on, and a test reads the records
- * from it. The right button is found by asking the current topic, so the tests work for whatever
- * picture was drawn.
+ * checks the drawing of the picture set, the choice of picture list, the delay before the next
+ * picture and a whole run from guide to result. The fixture owns one data object that the scenes
+ * work on, and a test reads the records from it. The right button is found by asking the current
+ * topic, so the tests work for whatever picture was drawn.
  */
 #include "games/bm13/Bm13GameEffectHandler.h"
 #include "games/bm13/Bm13GameRuleManager.h"
@@ -114,6 +114,31 @@
         EXPECT_EQ(&effect->TopicsOf(type), list) << type;
 }
 
+TEST_F(Bm13Game, AnAnsweredPictureStaysInViewUntilTheSwapDelayIsOver) {
+    engine::Random::Seed(1);
+    LoadGame();
+    auto* effect = engine::SceneManager::FindObjectOfType<Bm13GameEffectHandler>();
+    ASSERT_TRUE(Tap("btn_start"));
+    RunSeconds(0.5);
+    bool pictureChanged = false;
+    for (int answer = 0; answer < 20; ++answer) {
+        const int answered = Game().topic()->currentTopicIndex;
+        ASSERT_EQ(effect->shownIndex(), answered);
+        // Right and wrong answers take turns, as both lead to a next picture.
+        ASSERT_TRUE(TapAnswer(answer % 2 == 0));
+        // Shortly before the swap the topic has moved on, but the screen has not.
+        RunSeconds(Bm13GameEffectHandler::kSwapDelay - 0.1);
+        const int next = Game().topic()->currentTopicIndex;
+        EXPECT_EQ(Game().topic()->lastTopicIndex, answered);
+        EXPECT_EQ(effect->shownIndex(), answered) << "answer " << answer;
+        RunSeconds(0.2);
+        EXPECT_EQ(effect->shownIndex(), next) << "answer " << answer;
+        pictureChanged = pictureChanged || next != answered;
+    }
+    // A picture may follow itself, and such a draw cannot tell an early swap from a late one.
+    EXPECT_TRUE(pictureChanged);
+}
+
 TEST_F(Bm13Game, PlaysFromTheGuideToTheResultAndWarnsOfWrongAnswers) {
     engine::SceneManager::LoadScene(Bm13Scenes::kGuideScene, engine::LoadSceneMode::Additive);
     RunFrames(2);
